In Converter::Convert, three encoding branches each spell out the same construction of a view over the output buffer, naming the buffer twice and differing at most in how a space is written. State that construction once, so the branches show their real difference. Converted bytes must stay the same.

The kEncodeString, kEncodeRaw and already started kEncodeUrl branches of Convert all do one thing: they call EncodeBytesInto on block with buffer_.get() as the output, then build a std::string_view from that same pointer and the returned length. The expression is long enough to wrap in each branch, and each wraps around the one argument that matters, SpaceAs::kPlus or SpaceAs::kEscape. The pointer is also written twice per branch, and the two mentions must agree, because the view has to start where the encoding was written.

I put the pairing of pointer and length into a small function in an unnamed namespace, which takes the bytes, the SpaceAs value and the output pointer. A private member could read buffer_ itself, but it would need a declaration in the class, and nothing outside this source file needs to know about it. I also considered letting kEncodeRaw share the kEncodeUrl branch, since both use SpaceAs::kEscape. That would make raw encoding depend on the value of started_, which has nothing to do with it, so the cases stay separate.

The block "a b" shows that results hold. Under kEncodeString, EncodeBytesInto writes "a+b" and returns 3, so the view covers three bytes. Under kEncodeRaw it writes "a%20b" and returns 5. With the function in place, the same call gets the same arguments, and the view has the same pointer and length. An empty block still gives an empty view. The malformed member is left to its default of false, as it is now.

The kDecode branch keeps its own construction, because its length comes from decoded.written and it also passes on decoded.malformed. The views still point into the converter's buffer, so they remain valid only until the next call. A test should pin down a block with a space for each of the three encodings, and for the URL operation also a second block after the prefix is settled, since that is what reaches the started_ branch.

@@ -9,6 +9,15 @@
 #include "codec/UrlType.h"
 
 namespace corvuna::cli {
+
+namespace {
+
+// Encodes block into out, which has room for it; returns the encoding, as it lies there.
+std::string_view EncodeBlock(std::string_view block, SpaceAs space, char* out) {
+  return std::string_view(out, EncodeBytesInto(block, space, out));
+}
+
+}  // namespace
 
 Converter::Converter(Operation operation, std::size_t max_block, ByteDecoder::Malformed malformed)
     : operation_(operation),
@@ -24,16 +33,11 @@
       return {std::string_view(buffer_.get(), decoded.written), decoded.malformed};
     }
     case Operation::kEncodeString:
-      return {
-          std::string_view(buffer_.get(), EncodeBytesInto(block, SpaceAs::kPlus, buffer_.get()))};
+      return {EncodeBlock(block, SpaceAs::kPlus, buffer_.get())};
     case Operation::kEncodeRaw:
-      return {
-          std::string_view(buffer_.get(), EncodeBytesInto(block, SpaceAs::kEscape, buffer_.get()))};
+      return {EncodeBlock(block, SpaceAs::kEscape, buffer_.get())};
     case Operation::kEncodeUrl:
-      if (started_) {
-        return {std::string_view(buffer_.get(),
-                                 EncodeBytesInto(block, SpaceAs::kEscape, buffer_.get()))};
-      }
+      if (started_) return {EncodeBlock(block, SpaceAs::kEscape, buffer_.get())};
       // Hold the input back until its first seven bytes are known.
       const std::size_t taken = std::min(kUrlPrefixBytes.size() - start_.size(), block.size());
       start_.append(block.substr(0, taken));
